The raycast tests say little about RaycastAll. It is cast once, with triggers on and every layer allowed, so a list that ignored the trigger flag, the layer mask or the length would still pass. The short form of Raycast is not exercised either. The disabled-wall test never shows that the wall blocked the ray beforehand, nor that it blocks again once re-enabled. Please have the tests check the full near-to-far list of hits with distances, in the fixed scene and after each scene change, and have both Raycast forms agree with it.

The fixed-scene test ends with a single RaycastAll call. It passes a length of 100, Layers::kAll and true for triggers, then checks that three colliders come back in the order zone, radar, wall. That pins the sorting and the presence of all three boxes, and nothing else. The three arguments that narrow the result all have values that let every box in the scene through, so nothing there proves that RaycastAll respects them.

A concrete case shows the gap. Suppose RaycastAll dropped its hitTriggers argument and always included triggers. The present call asks for triggers anyway, gets zone, radar and wall, and passes. With a row that passes false and expects only radar at 2.5 and wall at 4.5, the same fault returns three hits where two are expected, and the size check fails. A dropped mask or length would show up in the same way.

The tests that change the scene have a similar weakness. Each of them asks Raycast for the nearest hit and looks at the object or the distance, but not at what else lies on the ray. In the wall and cart scene, the first ray is cast only after the wall has been disabled. It reaches the cart, but nothing establishes that the wall stood in the way before. If the wall had never been hit at all, that check would pass just the same.

I therefore want one description of an expected hit that works for a single result and for a list. The RaycastTest fixture is the right home, because its body is empty today and all three tests derive from it. An Expected pair holds the object and the distance to its near face. ExpectHits compares a vector of RaycastHit against a vector of those pairs: first the size, then the entries in order. A single hit is simply a vector with one element.

For each entry, ExpectHits checks the collider's object, the distance and point.z, which equals the distance because these rays start at the origin and run along z. It also checks hit.transform, which the header documents as the collider's transform. The distance tolerance stays at 1e-3, the value the replaced distance checks already use, so nothing gets looser.

On top of that, ExpectSolids covers the ray that the scene-changing tests keep repeating: 100 m along +z, every layer, triggers skipped. It asks RaycastAll for the whole list and then asks both forms of Raycast for the first entry. The short form takes the hit before the length and falls back to Layers::kAll, so it is a separate entry point that could get its arguments wrong without the long form noticing. I pass it 100 explicitly, so that all three queries describe the same ray.

The alternative is to put extra RaycastAll calls beside each existing Raycast call. That would repeat the same size, object and distance checks five times or more, and the copies would soon differ in what they verify. A helper costs something in failure messages, since the failing line is then inside the fixture. To make up for that, ExpectSolids takes a stage name for SCOPED_TRACE, and ExpectHits adds the name of the expected object.

Fatal assertions need some care here. An ASSERT inside a helper leaves only the helper, so the test itself carries on after a failed ray. That is safe, because ExpectHits checks the size before it indexes anything, and a single hit is examined only after ASSERT_TRUE has confirmed that Raycast returned true. The comparison with the cart's Rigidbody after the frame only reads a pointer out of hit, so it cannot crash on an empty result.

That Rigidbody comparison is also why ExpectSolids hands the nearest hit back through a reference instead of checking the body itself. The first rays at the cart are cast before any frame has run, and I do not want the helper to claim when a newly added body shows up in a hit. The test keeps asking that question after engine.Frame, where it asks it today.

For the fixed scene I replace the single list check with a small table. With everything allowed, it expects zone at 1.5, radar at 2.5 and wall at 4.5. With triggers off, zone drops out. With the Default mask and triggers on, radar drops out while zone stays, because zone is on the default layer. A length of 4.4 stops just short of the wall's near face and leaves zone and radar. A length of 2.4 with triggers off leaves an empty list. I leave out the zero direction, because the header does not spell out what RaycastAll does with it.

In the wall and cart test, the first stage now comes before the wall is disabled and expects wall at 4.5 and cart at 7.5. After SetEnabled(false) only the cart at 7.5 may remain, still with no frame in between. Under the present lines that second ray checks just the object, so a cart reported at the wrong distance would go unnoticed. The frame and SyncTransforms stages keep their distances of 2.5 and 9.5, and now also require that the disabled wall is absent from the list.

I add the opposite change at the end of that test, because the header says that rays see colliders as placed when they were enabled. Once the wall is enabled again without a step, the list has to be wall at 4.5 and cart at 9.5. Putting this last matters: if the wall came back earlier, it would hide the cart from Raycast at 9.5 and weaken a check that exists today. The opening comment has to mention enabling as well as disabling, and RaycastAll along with it.

The slab test gains the list form without any change to its scene. The slab is expected at 9.0 before the resize, and at 10.0f - 6.0f, which is 4.0, after the frame. Because the list must have exactly one entry, a reshaped collider that left its old shape behind as a second hit would now fail. Everything here uses queries the headers already declare, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Casts rays along +z at boxes in known places and checks what is hit and how far away. A table of
  * rows covers masks, triggers, lengths and odd directions against one fixed scene; the other tests
  * change the scene between rays. Together they pin down when a change becomes visible to a ray:
- * disabling a collider counts at once, while the moves and size changes are followed by a frame or
- * a SyncTransforms call before the next ray.
+ * enabling or disabling a collider counts at once, while the moves and size changes are followed by
+ * a frame or a SyncTransforms call before the next ray. Each scene is also cast at with RaycastAll,
+ * which has to list what lies behind the nearest hit as well.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/core/Layers.hpp"
@@ -12,7 +13,39 @@
 namespace gb::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // An object on the ray and the distance to its near face. The rays start at the origin and run
+    // along z, so the distance is the hit point's z as well.
+    struct Expected {
+        GameObject* object;
+        float distance;
+    };
+
+    // `hits` has to hold exactly the expected colliders, in the same order.
+    static void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<Expected>& expected) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(expected[i].object->name);
+            EXPECT_EQ(&hits[i].collider->GetGameObject(), expected[i].object);
+            EXPECT_EQ(hits[i].transform, &expected[i].object->GetTransform());
+            EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+            EXPECT_NEAR(hits[i].point.z, expected[i].distance, 1e-3f);
+        }
+    }
+
+    // Casts 100 m along +z at the solids of all layers: RaycastAll has to list `expected` (not
+    // empty, near to far) and both forms of Raycast its first entry, which is left in `nearest`.
+    static void ExpectSolids(const char* stage, const std::vector<Expected>& expected, RaycastHit& nearest) {
+        SCOPED_TRACE(stage);
+        ExpectHits(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100), expected);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, nearest));
+        ExpectHits({nearest}, {expected.front()});
+        RaycastHit shortForm;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, shortForm, 100));
+        ExpectHits({shortForm}, {expected.front()});
+    }
+};
 
 TEST_F(RaycastTest, LayerMasksTriggersAndLength) {
     // Along +z from the origin: a trigger at z=2, a wall on "Radar" at z=3, a wall on "Default"
@@ -69,12 +102,25 @@
     EXPECT_NEAR(glm::distance(bounds.center, Vec3(0, 0, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(bounds.extents, Vec3(0.5f)), 0.0f, 1e-5f);
 
-    // Hits come back sorted from near to far, with the trigger among them.
-    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(&all[0].collider->GetGameObject(), &zone);
-    EXPECT_EQ(&all[1].collider->GetGameObject(), &radar);
-    EXPECT_EQ(&all[2].collider->GetGameObject(), &wall);
+    // Lists of hits come back sorted from near to far, with the trigger among them when asked for.
+    struct ListRow {
+        const char* name;
+        float length;
+        uint32_t mask;
+        bool triggers;
+        std::vector<Expected> expect;
+    };
+    const ListRow listRows[] = {
+        {"everything", 100, Layers::kAll, true, {{&zone, 1.5f}, {&radar, 2.5f}, {&wall, 4.5f}}},
+        {"solids only", 100, Layers::kAll, false, {{&radar, 2.5f}, {&wall, 4.5f}}},
+        {"mask skips the radar layer", 100, def, true, {{&zone, 1.5f}, {&wall, 4.5f}}},
+        {"ends short of the wall", 4.4f, Layers::kAll, true, {{&zone, 1.5f}, {&radar, 2.5f}}},
+        {"too short for any solid", 2.4f, Layers::kAll, false, {}},
+    };
+    for (const ListRow& row : listRows) {
+        SCOPED_TRACE(row.name);
+        ExpectHits(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, row.length, row.mask, row.triggers), row.expect);
+    }
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndMovedBodiesAreSeenAfterTheStep) {
@@ -83,23 +129,25 @@
     GameObject& cart = Box(engine, "Cart", {0, 0, 8}, Vec3(1.0f));
     Body(cart, true);
     RaycastHit hit;
+    ExpectSolids("wall in front of the cart", {{&wall, 4.5f}, {&cart, 7.5f}}, hit);
     // No frame follows: the ray must already pass through the wall and reach the cart behind it.
     wall.GetComponent<Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), &cart);
+    ExpectSolids("wall disabled", {{&cart, 7.5f}}, hit);
 
     cart.GetTransform().SetPosition({0, 0, 3});
     engine.Frame(0.02f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectSolids("cart moved, then a frame", {{&cart, 2.5f}}, hit);
     EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
 
     // Moved again without a step: rays see it once the transforms are synced.
     cart.GetTransform().SetPosition({0, 0, 10});
     // Brings the physics world up to date with the transforms without advancing time.
     PhysicsWorld::Of(engine).SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectSolids("cart moved, then synced", {{&cart, 9.5f}}, hit);
+
+    // Enabling counts at once as well: the wall is back in front without a step.
+    wall.GetComponent<Collider>()->SetEnabled(true);
+    ExpectSolids("wall enabled again", {{&wall, 4.5f}, {&cart, 9.5f}}, hit);
 }
 
 TEST_F(RaycastTest, WorldScaleAndSizeChangesReshapeTheColliderAtTheNextStep) {
@@ -110,16 +158,16 @@
     // it to z = 20.
     GameObject& slab = Box(engine, "Slab", {0, 0, 10}, Vec3(1.0f), false, &site.GetTransform());
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);  // 1 m deep, doubled by the parent's scale
+    // 1 m deep, doubled by the parent's scale
+    ExpectSolids("scaled by the parent", {{&slab, 9.0f}}, hit);
 
     // A plain field write that tells nobody; the collider takes up the new size and scale during
     // the next frame.
     slab.GetComponent<BoxCollider>()->size = {1, 1, 3};
     slab.GetTransform().SetLocalScale({1, 1, 2});
     engine.Frame(0.02f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
-    EXPECT_NEAR(hit.distance, 10.0f - 6.0f, 1e-3f);  // 3 m × 2 × 2 = 12 m deep around z = 10
+    // 3 m × 2 × 2 = 12 m deep around z = 10
+    ExpectSolids("resized and rescaled", {{&slab, 10.0f - 6.0f}}, hit);
 }
 
 }  // namespace
